The limits lookup for register 0x2A0, which depends on the database build, is only checked for its return value. A lookup that reports success without delivering limits, or reports a missing parameter but overwrites the caller's values, passes that check. The test should verify the outputs in both situations, and when a missing register changes an output, the failure should name that register.

LimitsOfAMissingParameterLeaveTheOutputs presets min to 11 and max to 22, and checks inside its loop that three absent registers leave them alone. The last statement then looks up 0x2A0 and compares only the returned bool with hasVersion320Parameters(). Nothing reads min and max after that call. The header comment says that presets tell a written result from an untouched one, yet for this register the presets are never examined.

GetParameterLimits promises two things: on true, the outputs hold the row's Min and Max, and on false, they stay as they were. Both outcomes occur for 0x2A0, because the suite runs against builds 320, 300 and 291, and hasVersion320Parameters() is true from 320 upwards. Suppose the lookup returns true on build 320 but leaves 11 and 22 in place. The present line compares true with true and passes. Suppose it returns false on build 300 but sets both outputs to 0. The present line compares false with false and passes as well.

The obvious remedy is to state the expected limits of 0x2A0, but these lines do not give them, and I do not want to put a guessed pair into a test. Two lookups with different presets avoid that: 11 and 22 for the first, 33 and 44 for the second. If the row is found, both calls must deliver the same pair, whatever it is. In the faulty build 320 example, the first call leaves 11 and 22 and the second leaves 33 and 44, so both comparisons fail. If only min is written, max still differs, 22 against 44. On an older build each call must keep its own presets, so the zeros from the other example fail against 11, 22, 33 and 44. This does not prove that the limits are the right ones, only that both outputs are written consistently, and the comment in the test should not claim more.

This check deserves its own test, because on build 320 the parameter is not missing and the present test name does not fit it. The check of the return value moves there and applies to both calls. In the loop for absent registers, min and max are shared between iterations, so one unwanted write also makes the later registers fail, and the two output checks do not print the number. I declare the presets inside the loop and add the number to both messages, so each register is judged by itself.

The header comment needs a short addition about the paired presets, since a reader may otherwise wonder why the same lookup runs twice. The catalogue code needs no change: the new expectations follow from what GetParameterLimits documents for the found and the missing case. I leave out any demand about recorded messages here, because its contract says nothing about them.

@@ -3,7 +3,8 @@
  * then against a database that was never opened. SetUp gives each parameterised test its own open
  * m_db and clears the recorded messages, so a test can demand that a lookup stayed silent. Where
  * the expected result depends on the database build, hasVersion320Parameters() decides it. The
- * limits tests preset their output variables, which tells a written result from an untouched one.
+ * limits tests preset their output variables, which tells a written result from an untouched one;
+ * where a test does not state the limits, two lookups with different presets tell it.
  */
 #include "parameters/ParameterCatalogue.h"
 #include "data/DatabaseFiles.h"
@@ -83,16 +84,35 @@
 
 TEST_P(ParameterCatalogueTest, LimitsOfAMissingParameterLeaveTheOutputs)
 {
-    std::uint16_t min = 11;
-    std::uint16_t max = 22;
     // 0x999 has the form of a key but no row; the other two need four hexadecimal digits, as in
     // Pn2004.
     for (std::uint16_t number : {0x999, 0x2004, 0xFFFF}) {
+        std::uint16_t min = 11;
+        std::uint16_t max = 22;
         EXPECT_FALSE(parameters::GetParameterLimits(m_db, number, min, max)) << number;
-        EXPECT_EQ(min, 11);
-        EXPECT_EQ(max, 22);
+        EXPECT_EQ(min, 11) << number;
+        EXPECT_EQ(max, 22) << number;
     }
-    EXPECT_EQ(parameters::GetParameterLimits(m_db, 0x2A0, min, max), hasVersion320Parameters());
+}
+
+TEST_P(ParameterCatalogueTest, LimitsOfAVersion320ParameterAreWrittenOnlyWhenFound)
+{
+    // The presets differ in both outputs, so the two lookups agree only if each wrote both limits.
+    std::uint16_t firstMin = 11;
+    std::uint16_t firstMax = 22;
+    std::uint16_t secondMin = 33;
+    std::uint16_t secondMax = 44;
+    EXPECT_EQ(parameters::GetParameterLimits(m_db, 0x2A0, firstMin, firstMax), hasVersion320Parameters());
+    EXPECT_EQ(parameters::GetParameterLimits(m_db, 0x2A0, secondMin, secondMax), hasVersion320Parameters());
+    if (hasVersion320Parameters()) {
+        EXPECT_EQ(firstMin, secondMin);
+        EXPECT_EQ(firstMax, secondMax);
+    } else {
+        EXPECT_EQ(firstMin, 11);
+        EXPECT_EQ(firstMax, 22);
+        EXPECT_EQ(secondMin, 33);
+        EXPECT_EQ(secondMax, 44);
+    }
 }
 
 // A build number of 320 gives the name Build320; GoogleTest needs these names to be unique, so
